The polling interval sets how soon the host collects a report from the virtual reader, so a wrong value slows down every report. The gadget tests only check it for the 1 ms and 8 ms settings, and at high speed only on the IN endpoint. A device that polls its OUT endpoint at the wrong rate, or gets 2, 4 or 16 ms wrong, would go unnoticed. Please have the tests cover all five supported intervals at full and high speed, with and without an OUT endpoint, and check the high-speed endpoint descriptors completely. Existing checks must stay.

The performance-critical path here is the interrupt transfer that carries reports, and its pace comes from bInterval in the endpoint descriptors. These are tests, so there is no hot loop in them worth speeding up. What they can do for performance is hold that pace in place. If bInterval is encoded wrongly, nothing breaks visibly: reports still arrive, only later, or the host polls more often than intended. That is why exact byte checks matter here.

The present checks touch the interval in few places. For the layout with two endpoints, the full-speed OUT descriptor is compared as a whole and ends in 1. At high speed only one byte is read, at offset 20 + 32 + 18 + 6, which is 76, and it must be 4. That is the IN endpoint. For the keyboard layout, 8 ms must give 8 at full speed and 7 at high speed. The high-speed OUT interval is not compared with anything, and the intervals 2, 4 and 16 do not appear.

Two plausible mistakes show what this lets through. If the high-speed OUT endpoint were written with 1 instead of 4, the host would poll it every microframe, yet the check on byte 76 would still pass, because the OUT interval sits at byte 83. If the high-speed value were 4 for 1 ms and 7 for any longer interval, both present checks would pass too, although a 16 ms device would then be polled every 64 microframes, which is 8 ms.

The expected values follow from the two encodings. Full speed counts frames of 1 ms, so bInterval equals the interval in milliseconds. High speed counts 2^(n-1) microframes of 125 µs, so n is 4, 5, 6, 7 and 8 for 1, 2, 4, 8 and 16 ms. The declaration of intervalMs names exactly these five values, and the descriptor function promises IN first, then OUT, both polled at that interval. I therefore test these five and leave out values such as 3 or 32, for which no result is promised.

For the new cases I prefer to collect the intervals by walking the descriptors instead of adding more fixed offsets. An offset such as 20 + 25 + 24 holds only without an OUT endpoint, so each layout would need its own arithmetic. After the 20-byte header every descriptor starts with its length and type, so a small helper, endpointIntervals, can step through them and take byte 6 of each endpoint descriptor. USB_DT_ENDPOINT and USB_DT_ENDPOINT_SIZE come from the ch9.h header that the SETUP packets already rely on. The result also shows how many endpoints there are and in which order, because an extra or missing one changes its length.

The helper must not misbehave on a malformed blob, since a test should fail rather than hang or read past the end. A descriptor length of zero ends the walk, and an endpoint descriptor is read only if all seven bytes lie inside the blob. A damaged blob then gives a list that is too short or wrong, and the comparison reports it.

With 2 ms and no OUT endpoint, the new test expects {2, 5}: one entry for full speed and one for high speed. With 16 ms and both endpoints it expects {16, 16, 8, 8}. Under the first mistake above, the 1 ms case with both endpoints would give {1, 1, 4, 1} instead of {1, 1, 4, 4} and fail. Under the second, the 16 ms case without OUT would give {16, 7} instead of {16, 8}. Each failure message names the interval in milliseconds, so the broken rate is clear at once.

The existing offset checks stay, because they fix the exact position of the bytes, which a walk alone does not. Next to them I compare both high-speed endpoint descriptors in full, so address, transfer type and the 64-byte packet size are covered along with the interval. The keyboard layout also gets the list comparison, {8, 7}, which confirms a single endpoint per speed. The device code itself needs no change for any of this.

@@ -31,6 +31,20 @@
     return s;
 }
 
+// The bInterval of each endpoint descriptor in a FunctionFS blob, in blob order: full speed's
+// endpoints, then high speed's.
+Bytes endpointIntervals(const Bytes &blob)
+{
+    Bytes intervals;
+    // After the 20-byte header every descriptor starts with its length and its type; a length of
+    // zero would never advance, so it ends the walk.
+    for (size_t at = 20; at + 1 < blob.size() && blob[at] != 0; at += blob[at]) {
+        if (blob[at + 1] == USB_DT_ENDPOINT && at + USB_DT_ENDPOINT_SIZE <= blob.size())
+            intervals.push_back(blob[at + 6]);
+    }
+    return intervals;
+}
+
 TEST(GadgetProtocol, DescriptorBlobCarriesTheInterfaceForBothSpeeds)
 {
     const HidInterfaceLayout layout{0, 0, 64, 64, Bytes(25, 0x11)};
@@ -57,6 +71,10 @@
     // Offset 20 + 32 + 18 + 6 is bInterval of the high-speed IN endpoint; high speed counts
     // 2^(n-1) microframes, so 4 gives 8 microframes, the same 1 ms as full speed's 1.
     EXPECT_EQ(blob[20 + 32 + 18 + 6], 4); // high speed: every 8 microframes
+    // Both high-speed endpoints differ from their full-speed twins in bInterval alone.
+    const uint8_t *high = full + 32;
+    EXPECT_EQ(Bytes(high + 18, high + 25), (Bytes{7, 5, 0x81, 3, 64, 0, 4}));
+    EXPECT_EQ(Bytes(high + 25, high + 32), (Bytes{7, 5, 0x02, 3, 64, 0, 4}));
     // An OUT size of zero leaves the OUT endpoint out, so each speed carries 9 + 9 + 7 = 25 bytes;
     // the trailing 8 is the polling interval.
     const Bytes keyboard = readersim::functionFsDescriptors({1, 1, 8, 0, Bytes(3), 8});
@@ -65,6 +83,8 @@
     EXPECT_EQ(keyboard[20 + 24], 8);      // full speed: 8 frames
     // 8 ms at high speed is 64 = 2^(7-1) microframes, hence 7.
     EXPECT_EQ(keyboard[20 + 25 + 24], 7); // high speed: 2^6 microframes
+    // Two entries in all: the IN endpoint is the only one at either speed.
+    EXPECT_EQ(endpointIntervals(keyboard), (Bytes{8, 7}));
 }
 
 TEST(GadgetProtocol, HidRequestsAreAnsweredOrStalled)
@@ -126,6 +146,31 @@
     EXPECT_TRUE(raw.answer(setup(out, 0x0B, 0, 0), {}).stall);
 }
 
+TEST(GadgetProtocol, EndpointsArePolledAtTheLayoutsInterval)
+{
+    const struct {
+        uint8_t intervalMs;
+        uint8_t fullSpeed; // frames of 1 ms
+        uint8_t highSpeed; // n for 2^(n-1) microframes of 125 us
+    } cases[] = {
+        {1, 1, 4},
+        {2, 2, 5},
+        {4, 4, 6},
+        {8, 8, 7},
+        {16, 16, 8},
+    };
+    for (const auto &c : cases) {
+        const HidInterfaceLayout inOnly{1, 1, 8, 0, Bytes(3), c.intervalMs};
+        EXPECT_EQ(endpointIntervals(readersim::functionFsDescriptors(inOnly)), (Bytes{c.fullSpeed, c.highSpeed}))
+            << int(c.intervalMs) << " ms, IN only";
+        // The OUT endpoint follows the IN endpoint and is polled at the same rate.
+        const HidInterfaceLayout inAndOut{0, 0, 64, 64, Bytes(25, 0x11), c.intervalMs};
+        EXPECT_EQ(endpointIntervals(readersim::functionFsDescriptors(inAndOut)),
+                  (Bytes{c.fullSpeed, c.fullSpeed, c.highSpeed, c.highSpeed}))
+            << int(c.intervalMs) << " ms, IN and OUT";
+    }
+}
+
 TEST(GadgetProtocol, RemovalFollowsTheKernelsOrder)
 {
     const std::string d = "/sys/u/1-1", i0 = d + "/1-1:1.0", i1 = d + "/1-1:1.1";
